The counter reset tests spell out the same dialogue several times over. Each reset's wording is typed once for the first question and again for the second, the checks on the two questions are near copies of each other, and the second question's title field is deliberately left empty. The "Yes, Yes" confirmation is also written out by hand wherever it is needed. Please state the shared wording, the question checks and the confirming answers in one place each, so that a wording change cannot be half made. The tests must still check the same texts, titles, icons and default buttons.

The main test calls one of three resets and then compares the recorded questions with what it expects. The expectations live in two Question values, first and second, which the switch on reset fills by hand. Each case writes two long Spanish sentences and a title. Only a small part of that differs from one case to the next.

Set side by side, the sentences show a pattern. For Reset::Extras the first is "¿Desea realmente reiniciar el contador de extras?" and the second is "Está a punto de reiniciar el contador de extras. ¿Desea continuar?". The shared phrase is "el contador de extras". For Reset::Cronometros it is "el registro de TODOS los cronómetros", and for Reset::Registros it is "TODOS los registros del programa". In all three cases the frame around the phrase is identical, so the expectation is really one phrase and one title per reset.

The Question struct adds an awkwardness of its own. It has a title field, but for the second question that field stays empty, and its comment has to say so. The real title is a literal further down in the checks, next to the icon. A reader who wants to know what the second question should look like has to combine the switch, the comment and the comparison block.

I want a Question to describe a question completely, so I give it an icon next to text and title. A small function, questionsAbout, takes the subject phrase and the first title and returns both questions in the order they are asked. The first gets the Exclamation icon and the title passed in, while the second gets the Critical icon and the fixed warning title. The default button is No for both, so it does not need a field and can stay a constant in the check.

With complete expectations, the two comparison blocks become one loop over the answers. The size comparison stays in front of it, so boxes.calls().at(i) is only reached once the number of calls is known to equal the number of answers. questionsAbout always returns two entries and the data rows queue at most two answers, so questions.at(i) stays in range as well.

Take the row for extras with a single No. Today the size check expects one call, the block for one runs, and the block for two is skipped because answers.size() is 1. With the loop, i takes only the value 0, and the same text, title, icon and default button are compared. The second expectation is built but not consulted, just as second.text is filled and ignored now.

Take the row for stations with Yes then No. Today both blocks run, and the second compares two.text with "Está a punto de reiniciar el registro de TODOS los cronómetros. ¿Desea continuar?". In the new form the subject "el registro de TODOS los cronómetros" goes into the frame at %1 and gives the same string, and i equal to 1 compares it with the second call. The title and the Critical icon are checked in the same pass, so no comparison is lost.

The risk in composing strings is that a test can start to copy the logic it checks. I think that is acceptable here, because the frames and the phrases are still literals in the test and nothing is taken from the resetter. A typo on either side still fails. The cost is that a search for a full sentence no longer finds it in the test, but a search for the phrase or the frame does. I keep the first titles whole instead of composing them too, since each appears once and shortening them would save nothing.

The other repetition is in the answers. The confirming pair of Yes answers is written out in two data rows, in the expression for confirmed, and as two setNextAnswer calls in each of the two separate extras cases. I name that pair yesTwice and use it in all of those places. The confirmed flag then reads as what it means, and it is still false for a single No and for Yes then No, because list equality compares both length and elements.

Queuing gets its own helper, queueAnswers, which holds the loop that the main test has now. The alternative is a function that returns an already filled FakeMessageBoxes, but that would need the copy or move constructor of a class with an abstract base only to save one line. Passing the fake by reference is simpler and leaves its declaration visible in each test. The remark about queue order moves to the helper, where it applies to each use.

A helper containing QCOMPARE would be another way to share the question checks, but I avoid it. A failing QCOMPARE returns only from the function that contains it, so the test would carry on to the file checks unless it also asked whether it had already failed. The loop inside the test function keeps the present behaviour, where the first mismatch ends the row. The one loss is that a failure's line number no longer tells the first question from the second. The text is compared first, though, so a wrong question usually shows itself by its wording.

No new test case is needed, since this concerns only how the expectations are stated. What has to hold is that the same rows run under the same names and that the two extras cases still start with two Yes answers queued. In the case without a sale log those answers matter even though no question is expected: if the reset did ask, it would be told to go ahead, and boxes.calls().isEmpty() would catch it. The hand-built end record further down also stays as it is, because replacing it with a shared helper would weaken an independent expectation.

@@ -32,6 +32,19 @@
 enum class Reset { Extras, Cronometros, Registros };
 
 using Answers = QList<MessageBoxes::Answer>;
+
+// The answers that confirm a reset.
+Answers yesTwice()
+{
+    return { MessageBoxes::Answer::Yes, MessageBoxes::Answer::Yes };
+}
+
+// Called before the reset; the fake hands the answers out in queue order, one per question.
+void queueAnswers(platform::FakeMessageBoxes &boxes, const Answers &answers)
+{
+    for (MessageBoxes::Answer answer : answers)
+        boxes.setNextAnswer(answer);
+}
 
 // Builds one sale record; only PosX differs between calls, so the three encoded records in
 // extras() differ from each other.
@@ -94,13 +107,25 @@
     }
 };
 
-// Expected wording of one question; the second question's title is checked against a fixed string,
-// so its title field stays empty.
+// Expected content of one question.
 struct Question
 {
     QString text;
     QString title;
+    MessageBoxes::Icon icon;
 };
+
+// The two questions of a reset, in the order asked. Both name what is reset in the same words;
+// only the first has a title of its own.
+QList<Question> questionsAbout(const QString &subject, const QString &title)
+{
+    return { { QStringLiteral("¿Desea realmente reiniciar %1?").arg(subject),
+               title,
+               MessageBoxes::Icon::Exclamation },
+             { QStringLiteral("Está a punto de reiniciar %1. ¿Desea continuar?").arg(subject),
+               QStringLiteral("Kronel - ADVERTENCIA"),
+               MessageBoxes::Icon::Critical } };
+}
 
 } // namespace
 
@@ -130,10 +155,9 @@
             // A single No is expected to end the dialogue after the first question.
             QTest::addRow("%s, No", name) << reset << Answers { A::No } << true;
             QTest::addRow("%s, Yes then No", name) << reset << Answers { A::Yes, A::No } << true;
-            QTest::addRow("%s, Yes twice", name) << reset << Answers { A::Yes, A::Yes } << true;
-        }
-        QTest::newRow("all, no print log")
-            << Reset::Registros << Answers { A::Yes, A::Yes } << false;
+            QTest::addRow("%s, Yes twice", name) << reset << yesTwice() << true;
+        }
+        QTest::newRow("all, no print log") << Reset::Registros << yesTwice() << false;
     }
     void eachResetAsksTwiceThenResets()
     {
@@ -142,60 +166,42 @@
         QFETCH(bool, printLog);
         Logs logs;
         logs.crear(true, printLog);
-        // Answers are queued before the reset is called; the fake hands them out in queue order,
-        // one per question.
         platform::FakeMessageBoxes boxes;
-        for (MessageBoxes::Answer answer : answers)
-            boxes.setNextAnswer(answer);
+        queueAnswers(boxes, answers);
         reports::CounterResetter resetter(logs.dir.path(), boxes);
 
-        Question first;
-        Question second;
+        QList<Question> questions;
         switch (reset) {
         case Reset::Extras:
             resetter.ReiniciarContadorITM();
-            first = { QStringLiteral("¿Desea realmente reiniciar el contador de extras?"),
-                      QStringLiteral("Kronel - Reiniciar Extras") };
-            second.text = QStringLiteral(
-                "Está a punto de reiniciar el contador de extras. ¿Desea continuar?");
+            questions = questionsAbout(QStringLiteral("el contador de extras"),
+                                       QStringLiteral("Kronel - Reiniciar Extras"));
             break;
         case Reset::Cronometros:
             resetter.ReiniciarContadorACM();
-            first = { QStringLiteral(
-                          "¿Desea realmente reiniciar el registro de TODOS los cronómetros?"),
-                      QStringLiteral("Kronel - Reiniciar Cronómetros") };
-            second.text = QStringLiteral("Está a punto de reiniciar el registro de TODOS los "
-                                         "cronómetros. ¿Desea continuar?");
+            questions = questionsAbout(QStringLiteral("el registro de TODOS los cronómetros"),
+                                       QStringLiteral("Kronel - Reiniciar Cronómetros"));
             break;
         case Reset::Registros:
             resetter.ReiniciarRegistros();
-            first = { QStringLiteral("¿Desea realmente reiniciar TODOS los registros del "
-                                     "programa?"),
-                      QStringLiteral("Kronel - Reiniciar Registros") };
-            second.text = QStringLiteral("Está a punto de reiniciar TODOS los registros del "
-                                         "programa. ¿Desea continuar?");
+            questions = questionsAbout(QStringLiteral("TODOS los registros del programa"),
+                                       QStringLiteral("Kronel - Reiniciar Registros"));
             break;
         }
 
         // A No stops further questions: "No" gives one call and "Yes then No" gives two, matching
         // the answers queued.
         QCOMPARE(boxes.calls().size(), answers.size());
-        const platform::FakeMessageBoxes::Call &one = boxes.calls().at(0);
-        QCOMPARE(one.text, first.text);
-        QCOMPARE(one.title, first.title);
-        QCOMPARE(one.icon, MessageBoxes::Icon::Exclamation);
-        QCOMPARE(one.defaultButton, MessageBoxes::Answer::No);
-        if (answers.size() > 1) {
-            const platform::FakeMessageBoxes::Call &two = boxes.calls().at(1);
-            QCOMPARE(two.text, second.text);
-            QCOMPARE(two.title, QStringLiteral("Kronel - ADVERTENCIA"));
-            QCOMPARE(two.icon, MessageBoxes::Icon::Critical);
-            QCOMPARE(two.defaultButton, MessageBoxes::Answer::No);
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const platform::FakeMessageBoxes::Call &call = boxes.calls().at(i);
+            QCOMPARE(call.text, questions.at(i).text);
+            QCOMPARE(call.title, questions.at(i).title);
+            QCOMPARE(call.icon, questions.at(i).icon);
+            QCOMPARE(call.defaultButton, MessageBoxes::Answer::No);
         }
 
         // Only Yes, Yes counts as confirmation; "Yes then No" leaves every file as it was.
-        const bool confirmed
-            = answers == Answers { MessageBoxes::Answer::Yes, MessageBoxes::Answer::Yes };
+        const bool confirmed = answers == yesTwice();
         // History files and the daily log vanish only on a confirmed stations or full reset; for
         // example Extras with Yes, Yes keeps them, while Cronometros with Yes, Yes removes them.
         const bool histories = !(confirmed && reset != Reset::Extras);
@@ -239,8 +245,7 @@
         const QByteArray before = extras().repeated(int(records / 3 + 1)).first(records * 47 + 47);
         QVERIFY(shared::saveWholeFile(logs.saleRecords(), before));
         platform::FakeMessageBoxes boxes;
-        boxes.setNextAnswer(MessageBoxes::Answer::Yes);
-        boxes.setNextAnswer(MessageBoxes::Answer::Yes);
+        queueAnswers(boxes, yesTwice());
         reports::CounterResetter resetter(logs.dir.path(), boxes);
         // The reset is expected to report a failed save of the sale log instead of writing it.
         warnings::expectFileFailure("save", QFileInfo(logs.saleRecords()).fileName());
@@ -259,8 +264,7 @@
         Logs logs;
         logs.crear(false, true);
         platform::FakeMessageBoxes boxes;
-        boxes.setNextAnswer(MessageBoxes::Answer::Yes);
-        boxes.setNextAnswer(MessageBoxes::Answer::Yes);
+        queueAnswers(boxes, yesTwice());
         reports::CounterResetter resetter(logs.dir.path(), boxes);
 
         resetter.ReiniciarContadorITM();
